The PCBOARD.SYS tests address the record through bare byte offsets. The same numbers recur from test to test, and the 14.x and 12.x layouts reuse offsets for different contents. A text of the wrong length silently leaves old characters behind or runs into the next field. When a test compares a whole written-back file and fails, it prints two binary strings and leaves the reader to work out which field went wrong. Test records should be built by field, with widths respected, and a failed write-back comparison should say which field differs. The existing checks must stay as strict as they are.

The tests build a good record and then alter it with calls such as `Text(125, "2")`, `Int16(78, 12)` and `Real32(76, 5999)`. The number is the only sign of what is being altered. `Pcb14` carries a comment translating some offsets, which shows that the numbers do not explain themselves. That comment covers only the 14.x layout and has to be kept right by hand.

The two layouts make this worse. Offset 8 holds a one-byte flag in the 14.x record and a two-byte flag in the 12.x record, so the flag test has to compute `substr(8, is14 ? 1 : 2)`. Offset 84 is the 14.x name, while the 12.x name starts at 14. Someone adding a case can easily take a number from the wrong layout, and nothing in the call would look odd.

The second weakness is width. `Record::Text` replaces exactly as many bytes as the text has. If a case sets the connect rate with `Text(18, "300")` on top of the `Pcb14` record, the old value is 38400, so the field then reads 30000. The test would exercise a rate that nobody wrote down. The existing cases avoid this by padding by hand, as in `"2400 "`.

A text that is too long goes wrong in the other direction. `Text(13, "115200")` has six characters for a five-byte port rate, so its last character lands on offset 18 and turns the connect rate into 08400. The record still has 128 bytes, so the mistake is silent. It would show up, if at all, as a puzzling result in the session.

The third weakness is the failure output. The write-back tests do `EXPECT_EQ(Bytes(), expected.bytes)` on a full record, which is the right check because it catches stray writes. When it fails, however, it prints two long strings full of escapes, since the filler bytes all have the high bit set. Finding that two bytes at 78 differ means counting characters through those escapes.

All three come from one missing thing: the file nowhere states what the fields are. I therefore describe each field once, with a name, an offset and a size, in a small `Field` struct. The `pcb14` and `pcb12` namespaces hold the fields of each layout, and each has a `kFields` array for code that needs to walk them. A call then reads `Text(pcb14::kPortDigit, "2")`, and the layout is visible at the point of use.

Plain named offsets would be a smaller step, but they would solve only the first problem. Width is what lets the builder pad and refuse, and it is also what lets a comparison show a whole field instead of one byte. A packed struct laid over the bytes is another possibility. I reject it because the helpers deliberately fix the byte order whatever the machine uses, and because a struct would have to invent members for the bytes that no field covers.

With the width known, `Text` pads a shorter value with blanks and throws `std::length_error` for a longer one. The `"300"` example now gives `"300  "`, and `"115200"` into the port rate stops at once. I throw instead of using a GoogleTest expectation because the parameterised cases build their records while the suites are being instantiated, outside any running test. A mistake there should be loud.

The padding has to leave today's bytes as they are. The tightest case is the name with an embedded NUL, which supplies 24 bytes for a 25-byte field. At present the last byte is the blank left over from the longer name, and padding writes a blank in the same place. The other values that contain NULs, such as the 12-byte password, already fill their field, so no blank gets mixed into them.

For numbers, the separate `Int16`, `Int32` and `Byte` helpers let a caller pick a width that disagrees with the field. One `Number` that writes as many bytes as the field has removes that choice. The value -2 in the message mark is still FE FF FF FF, and 1234 in the two-byte record number keeps its bytes. The float keeps its own helper, because its bits are stored and not its value, and that helper refuses a field that is not four bytes wide.

The comparison becomes `SameRecord`, which returns an `AssertionResult`. It succeeds only when the two byte strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it walk the bytes, find the field that covers each position and report the ones that differ. If the written credit stays at 5 where 12 is expected, the message has a line beginning "time credit at 78" with the two values, and fields that match are not mentioned.

Bytes that no field covers matter just as much, since the filler is there to expose stray writes. They are reported one at a time under "outside the fields" with their offset. Byte 12 of a 14.x record, between the graphics letter and the port rate, is one example. The longer file of 300 bytes works the same way, because everything past the described fields falls into that group. Files of different lengths fail as well: the message gives both sizes, and the walk stops at the shorter one so that it never reads past an end.

I print the two values with `PrintToString`, which is how GoogleTest already shows strings. Text fields such as the password stay readable that way, and control bytes come out as escapes. A hex dump would suit the numbers better but would make names and toggles harder to read, and the toggles are probably what a writer gets wrong most easily.

Because the tests now lean on these helpers, the helpers need tests of their own. One should pin that equal records pass, that a changed credit and a changed filler byte are both named, that an unchanged field is not, and that an extra byte at the end fails. Another should pin the padding and the refusal of an overlong text. The names of the existing parameterised cases stay as they are, and so do their expected values, so what is asked of the reader and the writer does not move.

@@ -1,15 +1,20 @@
 /*
  * Checks reading and writing of PCBOARD.SYS in its 14.x and 12.x layouts. Tests start from a good
- * record, change bytes at given offsets, and have the fixture place and read the file before they
+ * record, change fields of it by name, and have the fixture place and read the file before they
  * look at the session and the line. The write tests then change session fields or move the clock,
  * write back and, for the most part, compare the whole file with an expected record, so a stray
  * change to a byte outside the written fields fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/session/drop_files.h"
 #include "tests/kit/session/drop_file_fixture.h"
@@ -17,6 +22,47 @@
 
 namespace kit::testing {
 namespace {
+
+// A field of the record: the name a failed comparison gives it, its first byte and its width.
+struct Field {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The 14.x fields the tests set or look at, in file order.
+namespace pcb14 {
+constexpr Field kToggles{"toggles", 0, 8};
+constexpr Field kSysopFlag{"sysop flag", 8, 1};
+constexpr Field kGraphics{"graphics", 11, 1};
+constexpr Field kPortRate{"port rate", 13, 5};
+constexpr Field kConnectRate{"connect rate", 18, 5};
+constexpr Field kUserRecord{"user record number", 23, 2};
+constexpr Field kPassword{"password", 40, 12};
+constexpr Field kByteLimit{"byte limit", 63, 2};
+constexpr Field kConference{"conference", 65, 1};
+constexpr Field kTimeCredit{"time credit", 78, 2};
+constexpr Field kName{"name", 84, 25};
+constexpr Field kMinutes{"minutes", 109, 2};
+constexpr Field kNode{"node", 111, 1};
+constexpr Field kMessageMark{"message mark", 121, 4};
+constexpr Field kPortDigit{"port digit", 125, 1};
+constexpr Field kFields[] = {kToggles,    kSysopFlag, kGraphics,  kPortRate,   kConnectRate,
+                             kUserRecord, kPassword,  kByteLimit, kConference, kTimeCredit,
+                             kName,       kMinutes,   kNode,      kMessageMark, kPortDigit};
+}  // namespace pcb14
+
+// The 12.x fields, likewise.
+namespace pcb12 {
+constexpr Field kToggles{"toggles", 0, 8};
+constexpr Field kSysopFlag{"sysop flag", 8, 2};
+constexpr Field kRate{"rate", 10, 4};
+constexpr Field kName{"name", 14, 27};
+constexpr Field kGraphics{"graphics", 56, 2};
+constexpr Field kUserRecord{"user record number", 70, 2};
+constexpr Field kSecondsLeft{"seconds left", 76, 4};
+constexpr Field kFields[] = {kToggles,  kSysopFlag,  kRate,       kName,
+                             kGraphics, kUserRecord, kSecondsLeft};
+}  // namespace pcb12
 
 // A PCBOARD.SYS record built field by field; the bytes no field covers hold
 // a pattern, so a writer that touches them shows.
@@ -29,41 +75,40 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes.push_back(static_cast<char>(0x80 | (i * 7)));
     }
-    // Overwrites as many bytes as the text has, so the record keeps its size as long as the text
-    // fits. Nothing is padded: a shorter text leaves the rest of the old field in place.
-    Record& Text(std::size_t offset, std::string_view text) {
-        bytes.replace(offset, text.size(), text);
+    // Fills the whole field, so the record keeps its size: a shorter text is padded with blanks,
+    // and one that does not fit throws instead of running into the bytes after the field.
+    Record& Text(const Field& field, std::string_view text) {
+        if (text.size() > field.size) throw std::length_error(field.name);
+        std::string padded(text);
+        padded.resize(field.size, ' ');
+        bytes.replace(field.offset, field.size, padded);
         return *this;
     }
-    // Low byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-    Record& Little(std::size_t offset, std::size_t size, std::uint32_t value) {
-        for (std::size_t i = 0; i < size; ++i, value >>= 8)
-            bytes[offset + i] = static_cast<char>(value);
+    // As many bytes as the field has, low byte first, whatever the machine's own order: in four
+    // bytes 0x01020304 is stored as 04 03 02 01.
+    Record& Little(const Field& field, std::uint32_t value) {
+        for (std::size_t i = 0; i < field.size; ++i, value >>= 8)
+            bytes[field.offset + i] = static_cast<char>(value);
         return *this;
     }
-    Record& Int16(std::size_t offset, std::int16_t v) {
-        return Little(offset, 2, std::uint16_t(v));
-    }
-    // The unsigned cast keeps the bit pattern of a negative value, so -2 is stored as FE FF FF FF.
-    Record& Int32(std::size_t offset, std::int32_t v) {
-        return Little(offset, 4, std::uint32_t(v));
+    // The unsigned cast keeps the bit pattern of a negative value, so -2 is stored as FE FF FF FF
+    // in a field of four bytes.
+    Record& Number(const Field& field, std::int32_t v) {
+        return Little(field, std::uint32_t(v));
     }
     // Stores the float's bits, not its value turned into an integer: 1800 becomes 0x44E10000.
-    Record& Real32(std::size_t offset, float v) {
-        return Little(offset, 4, std::bit_cast<std::uint32_t>(v));
-    }
-    // The string is built with a length, so a zero byte is written too; a C string would end
-    // before it.
-    Record& Byte(std::size_t offset, unsigned char v) {
-        return Text(offset, std::string(1, char(v)));
-    }
-    std::uint32_t LittleAt(std::size_t offset, std::size_t size) const {
+    Record& Real(const Field& field, float v) {
+        if (field.size != sizeof v) throw std::length_error(field.name);
+        return Little(field, std::bit_cast<std::uint32_t>(v));
+    }
+    std::string TextAt(const Field& field) const { return bytes.substr(field.offset, field.size); }
+    std::uint32_t NumberAt(const Field& field) const {
         std::uint32_t value = 0;
         // Goes from the highest byte down. The test comes before the decrement, so the unsigned
         // index ends the loop at 0 without wrapping first. The cast keeps bytes from 0x80 up from
         // being sign-extended into the bits above them.
-        for (std::size_t i = size; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+        for (std::size_t i = field.size; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(bytes[field.offset + i]);
         return value;
     }
 
@@ -73,39 +118,85 @@
 // A remote 14.x caller on COM1 at 38400 in colour, the toggles written the
 // way the writer gives them back.
 Record Pcb14() {
-    // The tests below rely on these offsets: 13 port rate, 18 connect rate, 78 time credit, 84
-    // name, 109 minutes, 111 node, 121 message mark, 125 port digit. The chain works on a
-    // temporary, and returning by value copies it before it is gone.
+    // The chain works on a temporary, and returning by value copies it before it is gone.
     return Record()
-        .Text(0, "-10 -10 ")  // screen on, printer off, page bell on, alarm off
-        .Text(8, " ")
-        .Text(11, "Y")
-        .Text(13, "38400")
-        .Text(18, "38400")
-        .Int16(23, 1234)
-        .Text(40, "SECRET      ")
-        .Int16(63, 2048)
-        .Byte(65, 3)
-        .Int16(78, 5)
-        .Text(84, "JOHN Q SMITH             ")
-        .Int16(109, 60)
-        .Byte(111, 2)
-        .Int32(121, 0x01020304)
-        .Text(125, "1");
+        .Text(pcb14::kToggles, "-10 -10 ")  // screen on, printer off, page bell on, alarm off
+        .Text(pcb14::kSysopFlag, " ")
+        .Text(pcb14::kGraphics, "Y")
+        .Text(pcb14::kPortRate, "38400")
+        .Text(pcb14::kConnectRate, "38400")
+        .Number(pcb14::kUserRecord, 1234)
+        .Text(pcb14::kPassword, "SECRET")
+        .Number(pcb14::kByteLimit, 2048)
+        .Number(pcb14::kConference, 3)
+        .Number(pcb14::kTimeCredit, 5)
+        .Text(pcb14::kName, "JOHN Q SMITH")
+        .Number(pcb14::kMinutes, 60)
+        .Number(pcb14::kNode, 2)
+        .Number(pcb14::kMessageMark, 0x01020304)
+        .Text(pcb14::kPortDigit, "1");
 }
 
 // A remote 12.x caller at 2400 in colour with 30 minutes left.
 Record Pcb12() {
-    // The time left, at offset 76, is a float in seconds: 1800 is 30 minutes. The port is not set
-    // here, as the drop file kind decides it: PCB121 means COM1 and PCB122 means COM2.
+    // The time left is a float in seconds: 1800 is 30 minutes. The port is not set here, as the
+    // drop file kind decides it: PCB121 means COM1 and PCB122 means COM2.
     return Record()
-        .Text(0, "-10 -10 ")
-        .Text(8, "  ")
-        .Text(10, "2400")
-        .Text(14, "MARY JONES                 ")
-        .Text(56, "Y ")
-        .Int16(70, 77)
-        .Real32(76, 1800);
+        .Text(pcb12::kToggles, "-10 -10 ")
+        .Text(pcb12::kSysopFlag, " ")
+        .Text(pcb12::kRate, "2400")
+        .Text(pcb12::kName, "MARY JONES")
+        .Text(pcb12::kGraphics, "Y")
+        .Number(pcb12::kUserRecord, 77)
+        .Real(pcb12::kSecondsLeft, 1800);
+}
+
+// The field that covers the byte; a byte that none covers makes a field of its own.
+Field FieldAt(std::span<const Field> fields, std::size_t at) {
+    for (const Field& field : fields)
+        if (at >= field.offset && at < field.offset + field.size) return field;
+    return {"outside the fields", at, 1};
+}
+
+// Holds only when both are the same byte for byte; the failure names each field that differs, and
+// each differing byte outside the fields, instead of showing two whole records.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want,
+                                      std::span<const Field> fields) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "file of " << got.size() << " bytes, want " << want.size() << "\n";
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t at = 0; at < shared;) {
+        const Field field = FieldAt(fields, at);
+        const std::string gotPart = got.substr(field.offset, field.size);
+        const std::string wantPart = want.substr(field.offset, field.size);
+        if (gotPart != wantPart)
+            failure << field.name << " at " << field.offset << ": got "
+                    << ::testing::PrintToString(gotPart) << ", want "
+                    << ::testing::PrintToString(wantPart) << "\n";
+        at = field.offset + field.size;
+    }
+    return failure;
+}
+
+TEST(PcboardRecordTest, TextFillsItsFieldAndNoMore) {
+    EXPECT_EQ(Pcb14().Text(pcb14::kPortRate, "300").TextAt(pcb14::kPortRate), "300  ");
+    EXPECT_THROW(Record().Text(pcb14::kPortRate, "115200"), std::length_error);
+}
+
+TEST(PcboardRecordTest, ComparisonNamesWhatDiffers) {
+    const Record want = Pcb14();
+    EXPECT_TRUE(SameRecord(want.bytes, want.bytes, pcb14::kFields));
+    Record got = Pcb14().Number(pcb14::kTimeCredit, 12);
+    got.bytes[12] = ' ';  // between the graphics letter and the port rate
+    const ::testing::AssertionResult result = SameRecord(got.bytes, want.bytes, pcb14::kFields);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("time credit at 78"), std::string::npos) << message;
+    EXPECT_NE(message.find("outside the fields at 12"), std::string::npos) << message;
+    EXPECT_EQ(message.find("message mark"), std::string::npos) << message;
+    EXPECT_FALSE(SameRecord(want.bytes + '\0', want.bytes, pcb14::kFields));
 }
 
 class PcboardTest : public DropFileTest {};
@@ -175,23 +266,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pcb14Line,
     ::testing::Values(LineCase{"port rate blank, connect rate used",
-                               Pcb14().Text(13, "    0").Text(18, "2400 "), 2400, 1, 1, 8},
-                      LineCase{"Local connect", Pcb14().Text(18, "Local"), 1, 1, 1, 8},
-                      LineCase{"port digit 0", Pcb14().Text(125, "0"), 1, 0, 1, 8},
-                      LineCase{"port digit blank", Pcb14().Text(125, " "), 1, 0, 1, 8},
-                      LineCase{"port digit NUL", Pcb14().Byte(125, 0), 1, 0, 1, 8},
-                      LineCase{"port 2", Pcb14().Text(125, "2"), 38400, 2, 1, 8},
-                      LineCase{"7 at offset 11", Pcb14().Text(11, "7"), 38400, 1, 0, 7},
-                      LineCase{"N at offset 11", Pcb14().Text(11, "N"), 38400, 1, 0, 8}),
+                               Pcb14()
+                                   .Text(pcb14::kPortRate, "    0")
+                                   .Text(pcb14::kConnectRate, "2400"),
+                               2400, 1, 1, 8},
+                      LineCase{"Local connect",
+                               Pcb14().Text(pcb14::kConnectRate, "Local"), 1, 1, 1, 8},
+                      LineCase{"port digit 0", Pcb14().Text(pcb14::kPortDigit, "0"), 1, 0, 1, 8},
+                      LineCase{"port digit blank",
+                               Pcb14().Text(pcb14::kPortDigit, " "), 1, 0, 1, 8},
+                      LineCase{"port digit NUL", Pcb14().Number(pcb14::kPortDigit, 0), 1, 0, 1, 8},
+                      LineCase{"port 2", Pcb14().Text(pcb14::kPortDigit, "2"), 38400, 2, 1, 8},
+                      LineCase{"7 at offset 11",
+                               Pcb14().Text(pcb14::kGraphics, "7"), 38400, 1, 0, 7},
+                      LineCase{"N at offset 11",
+                               Pcb14().Text(pcb14::kGraphics, "N"), 38400, 1, 0, 8}),
     kit::testing::PrintedName());
 
 TEST_F(PcboardTest, TakesBytesAsNumbersAndTextsUpToNulOrTrailingBlanks) {
     ReadAs("PCB14", "PCBOARD.SYS",
            Pcb14()
-               .Text(111, "1")
-               .Text(84, "ABCDEFGHIJKLMNOPQRSTUVWXY")
-               .Text(40, std::string("PASS\0\0\0\0\0\0\0\0", 12))
-               .Text(8, "N")
+               .Number(pcb14::kNode, '1')
+               .Text(pcb14::kName, "ABCDEFGHIJKLMNOPQRSTUVWXY")
+               .Text(pcb14::kPassword, std::string("PASS\0\0\0\0\0\0\0\0", 12))
+               .Text(pcb14::kSysopFlag, "N")
                .bytes);
     // The node is the byte's value and not a digit: the character "1" is 49.
     EXPECT_EQ(s.NodeNumber, 49);
@@ -205,7 +303,7 @@
 
 TEST_F(PcboardTest, NameEndsAtItsFirstNul) {
     ReadAs("PCB14", "PCBOARD.SYS",
-           Pcb14().Text(84, std::string("ANN LEE\0XXXXXXXXXXXXXXXX", 24)).bytes);
+           Pcb14().Text(pcb14::kName, std::string("ANN LEE\0XXXXXXXXXXXXXXXX", 24)).bytes);
     EXPECT_EQ(s.UserName, "ANN LEE");
     EXPECT_EQ(s.UserFirstName, "ANN");
 }
@@ -222,7 +320,7 @@
     EXPECT_EQ(s.MinutesAllowed, 60);
     WriteBack();
     // Sixteen zero bytes fill the file up to the 128 of a full record.
-    EXPECT_EQ(Bytes(), shortFile + std::string(16, '\0'));
+    EXPECT_TRUE(SameRecord(Bytes(), shortFile + std::string(16, '\0'), pcb14::kFields));
 }
 
 // Any length short of a record reads its missing bytes as zeros; only a file
@@ -261,18 +359,20 @@
 // stays NUL. A password that changed is written padded with blanks.
 TEST_F(PcboardTest, UnchangedTextFieldsKeepTheirBytes) {
     const std::string password("XXX\0\0\0\0\0\0\0\0\0", 12);
-    const Record file = Pcb14().Text(40, password).Text(8, std::string(1, '\0'));
+    const Record file = Pcb14().Text(pcb14::kPassword, password).Number(pcb14::kSysopFlag, 0);
     ReadAs("PCB14", "PCBOARD.SYS", file.bytes);
     // The session sees blanks where the file has NULs, so writing its text back unconditionally
     // would change nine bytes.
     EXPECT_EQ(s.Caller.Password.Text(), "XXX" + std::string(9, ' '));
     WriteBack();
-    EXPECT_EQ(Bytes(), file.bytes);
+    EXPECT_TRUE(SameRecord(Bytes(), file.bytes, pcb14::kFields));
 
     s.Caller.Password = "NEW";
     s.SysopNext = -1;
     WriteBack();
-    EXPECT_EQ(Bytes(), Record(file).Text(40, "NEW         ").Text(8, "N").bytes);
+    const Record changed =
+        Record(file).Text(pcb14::kPassword, "NEW").Text(pcb14::kSysopFlag, "N");
+    EXPECT_TRUE(SameRecord(Bytes(), changed.bytes, pcb14::kFields));
 }
 
 TEST_F(PcboardTest, BytesPastTheRecordStayOnWriteBack) {
@@ -283,19 +383,19 @@
     longer.bytes.replace(0, 128, fields.bytes);
     ReadAs("PCB14", "PCBOARD.SYS", longer.bytes);
     WriteBack();
-    EXPECT_EQ(Bytes(), longer.bytes);
+    EXPECT_TRUE(SameRecord(Bytes(), longer.bytes, pcb14::kFields));
 }
 
 TEST_F(PcboardTest, MissingPortEndsWithThePortError) {
     t.os.absentPorts = {2};
-    Place("PCBOARD.SYS", Pcb14().Text(125, "2").bytes);
+    Place("PCBOARD.SYS", Pcb14().Text(pcb14::kPortDigit, "2").bytes);
     // This 2 is the exit code of the ended door, not the number of the absent port.
     EXPECT_EQ(Read("PCB14"), 2);
     EXPECT_TRUE(ScreenShows("Error -9 opening comm port"));
 }
 
 TEST_F(PcboardTest, Writes14xBackWithCreditTogglesFlagAndMark) {
-    Record file = Pcb14().Text(0, " 0 0 0 0");
+    Record file = Pcb14().Text(pcb14::kToggles, " 0 0 0 0");
     ReadAs("PCB14", "PCBOARD.SYS", file.bytes);
     s.TimeCredit = 7;
     s.PageBell = -1;
@@ -303,9 +403,11 @@
     WriteBack();
     // The board's credit of 5 and the session's 7 add up to 12. The toggles come back with the
     // blank after the digit, so " 0 0 0 0" with the page bell turned on is "0 0 -10 ".
-    const Record expected = file.Text(0, "0 0 -10 ").Int16(78, 12).Int32(121, -2);
-    EXPECT_EQ(Bytes(), expected.bytes);
-    EXPECT_EQ(Record(Bytes()).LittleAt(109, 2), 60u);
+    const Record expected = file.Text(pcb14::kToggles, "0 0 -10 ")
+                                .Number(pcb14::kTimeCredit, 12)
+                                .Number(pcb14::kMessageMark, -2);
+    EXPECT_TRUE(SameRecord(Bytes(), expected.bytes, pcb14::kFields));
+    EXPECT_EQ(Record(Bytes()).NumberAt(pcb14::kMinutes), 60u);
 }
 
 TEST_F(PcboardTest, SysopFlagGoesBackAsOneLetterXWinning) {
@@ -324,7 +426,8 @@
             s.SysopExitAfter = c.exitAfter;
             s.DropFileKind = kind;
             WriteBack();
-            EXPECT_EQ(Bytes().substr(8, is14 ? 1 : 2), is14 ? c.flag14 : c.flag12)
+            const Field& flag = is14 ? pcb14::kSysopFlag : pcb12::kSysopFlag;
+            EXPECT_EQ(Record(Bytes()).TextAt(flag), is14 ? c.flag14 : c.flag12)
                 << kind << " next " << c.next << " exit " << c.exitAfter;
         }
     }
@@ -333,14 +436,14 @@
 TEST_F(PcboardTest, RoundTripOf14xKeepsEveryByte) {
     // The toggles of Pcb14 are already in the form the writer uses; with " 0" in place of "0 " the
     // bytes would differ after the round trip.
-    const Record file = Pcb14().Text(8, "X");
+    const Record file = Pcb14().Text(pcb14::kSysopFlag, "X");
     ReadAs("PCB14", "PCBOARD.SYS", file.bytes);
     WriteBack();
-    EXPECT_EQ(Bytes(), file.bytes);
+    EXPECT_TRUE(SameRecord(Bytes(), file.bytes, pcb14::kFields));
 }
 
 TEST_F(PcboardTest, Reads12xFields) {
-    ReadAs("PCB121", "PCBOARD.SYS", Pcb12().Text(8, "X ").bytes);
+    ReadAs("PCB121", "PCBOARD.SYS", Pcb12().Text(pcb12::kSysopFlag, "X").bytes);
     EXPECT_EQ(s.UserName, "MARY JONES");
     EXPECT_EQ(s.UserFirstName, "MARY");
     EXPECT_EQ(s.UserRecordNumber, 77);
@@ -383,21 +486,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pcb12Line,
     ::testing::Values(Line12Case{"PCB122 is COM2", "PCB122", Pcb12(), 2400, 2, 1, 30},
-                      Line12Case{"L rate is local", "PCB122", Pcb12().Text(10, "LOCL"), 1, 2, 1,
-                                 30},
+                      Line12Case{"L rate is local", "PCB122",
+                                 Pcb12().Text(pcb12::kRate, "LOCL"), 1, 2, 1, 30},
                       Line12Case{"one second short of 100 minutes", "PCB121",
-                                 Pcb12().Real32(76, 5999), 2400, 1, 1, 99},
-                      Line12Case{"graphics N", "PCB121", Pcb12().Text(56, "N "), 2400, 1, 0, 30}),
+                                 Pcb12().Real(pcb12::kSecondsLeft, 5999), 2400, 1, 1, 99},
+                      Line12Case{"graphics N", "PCB121",
+                                 Pcb12().Text(pcb12::kGraphics, "N"), 2400, 1, 0, 30}),
     kit::testing::PrintedName());
 
 TEST_F(PcboardTest, Writes12xBackWithTheTimeLeftInSeconds) {
-    const Record file = Pcb12().Text(0, " 0 0 0 0");
+    const Record file = Pcb12().Text(pcb12::kToggles, " 0 0 0 0");
     ReadAs("PCB121", "PCBOARD.SYS", file.bytes);
     t.os.clock.Advance(10 * 60 * 1000);
     WriteBack();
     // 30 minutes less the 10 that passed leave 20, stored as 1200 seconds. The copy keeps file
     // itself unchanged.
-    EXPECT_EQ(Bytes(), Record(file).Text(0, "0 0 0 0 ").Real32(76, 20 * 60).bytes);
+    const Record expected =
+        Record(file).Text(pcb12::kToggles, "0 0 0 0 ").Real(pcb12::kSecondsLeft, 20 * 60);
+    EXPECT_TRUE(SameRecord(Bytes(), expected.bytes, pcb12::kFields));
 }
 
 TEST_F(PcboardTest, TimeUpIn12xGivesBackOnlyTheCredit) {
@@ -407,7 +513,7 @@
     WriteBack();
     // The call ran 15 minutes over its 30. That overrun counts as no time left rather than as a
     // debt, so the 3 minutes of credit alone remain: 180 seconds.
-    EXPECT_EQ(std::bit_cast<float>(Record(Bytes()).LittleAt(76, 4)), 180);
+    EXPECT_EQ(std::bit_cast<float>(Record(Bytes()).NumberAt(pcb12::kSecondsLeft)), 180);
 }
 
 }  // namespace
